The digit settings dialog reports its current zero mode, shift and zero fill through its own accessors while it is open, but the tests compare only the values handed back after it closes. Please cover the accessors too: as the dialog opens, as each control moves, and just before Cancel. A zero mode outside the list is checked only for surviving OK untouched. It should also be pinned down that the option chosen afterwards replaces it, both while the dialog is open and after acceptance. Otherwise a wrong accessor could go unnoticed.

DigitSettingsDialog has two ways of giving out its values. One is the write-back through the references that showDigitSettingsDialog takes, and the other is the set of accessors zeroMode(), shift() and fillZero(), which are documented as the values as the controls hold them. The present checks look at the first way. The Cancel test moves the three controls, clicks cmdCancel and then compares the result. The test that starts with zeroMode = 7 asserts that no option is checked, accepts, and compares what comes back.

The Cancel case shows best why this is a gap. The handler selects option 3 and sets both spin boxes to 0, and the caller must still end up with 2, 1 and 3. Suppose zeroMode() wrongly returned the given 2 instead of the selected 3. On Cancel the caller is supposed to get 2 anyway, so the present assertions pass. If the handler compares the accessors with 3, 0, 0 before it clicks, the same mistake gives 2, 0, 0 and the test fails. It also proves that the controls really held different values at the moment of cancelling, so the later comparison with 2, 1 and 3 means something.

The out-of-range zero mode has a second half that deserves its own case. The dialog promises that such a mode stays as given until a choice is made. With 7 as input, the present test accepts with no option checked and expects 7 back, which covers only the staying. I want a companion case that starts from 7, reads 7, 1, 3 from the accessors, selects option 0, and then reads 0, 1, 3. After acceptance the caller must have 0, 1 and 3 as well. Option 0 is a deliberate choice, because code that treats index 0 as nothing chosen would keep returning 7, whereas choosing option 1 could hide that mistake.

For the accessors in general I add a case with six digits that moves one control at a time. It expects 2, 1, 3 on opening, 0, 1, 3 after the zero mode changes, 0, 5, 3 after the shift changes, and 0, 5, 6 after the zero fill changes. Each step compares all three values. A swap between shift() and fillZero() therefore fails on opening, and a control that disturbs another one fails at the step that causes it. The final values are different from each other too.

To keep these comparisons short I use a small function, heldValues, that returns the three accessors as a QList<int>. The alternative is a helper that does the EXPECT_EQ calls itself, but then a failure is reported at the helper's line and not at the step that went wrong. Returning the list keeps the assertion in the test, and GoogleTest can print the elements of the list, so one failure message shows all three values. The qint16 values widen to int, so the braced return involves no narrowing. I include QList explicitly because the file now uses it by name.

I also considered recording the accessors inside the fixture after each handler finishes. That would read them after the button has already closed the dialog, and it could not show the intermediate steps. Calling heldValues inside the handler lets each test choose the moment, and for Cancel the right moment is before the click.

The spin box values need to stay within their ranges, because QSpinBox clamps anything outside them. The dialog's ranges follow the digit count: the shift goes up to one less than the count and the zero fill up to the count itself. With six digits, 5 and 6 are therefore the upper limits and are held unchanged. With four digits, the starting values 1 and 3 also fit.

The dialog itself needs no change, and the existing assertions keep their expected values. The new accessor case returns QDialog::Rejected, since it is about the open dialog and not about the write-back. The case that chooses an option returns QDialog::Accepted and checks the result of 1, so it also ties the accessor values to what the caller receives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,6 +18,13 @@
 #include <functional>
 
 namespace {
+
+// What the open dialog's accessors report: zero mode, shift and zero fill, in that order. They come
+// as one list, so a failed check shows all three.
+QList<int> heldValues(const DigitSettingsDialog &d)
+{
+    return {d.zeroMode(), d.shift(), d.fillZero()};
+}
 
 // The fixture holds the three values the dialog edits. A test hands run() a handler that works the
 // controls while the dialog is open, then compares the returned result and the fields with what it
@@ -90,6 +98,8 @@
         d.zeroModeOption(3)->setChecked(true);
         d.shiftBox()->setValue(0);
         d.fillZeroBox()->setValue(0);
+        // The dialog does hold the new values; only the caller must not get them.
+        EXPECT_EQ(heldValues(d), (QList<int>{3, 0, 0}));
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         return d.result();
     });
@@ -107,10 +117,42 @@
     const qint32 result = run(4, [](DigitSettingsDialog &d) {
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE(d.zeroModeOption(i)->isChecked());
+        EXPECT_EQ(heldValues(d), (QList<int>{7, 1, 3}));
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(zeroMode, 7);
+}
+
+TEST_F(DigitSettingsDialogTest, AChosenOptionReplacesAZeroModeOutsideTheList)
+{
+    zeroMode = 7;
+    const qint32 result = run(4, [](DigitSettingsDialog &d) {
+        EXPECT_EQ(heldValues(d), (QList<int>{7, 1, 3}));
+        // Option 0 is the one that could be mistaken for "nothing chosen".
+        d.zeroModeOption(0)->setChecked(true);
+        EXPECT_EQ(heldValues(d), (QList<int>{0, 1, 3}));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(zeroMode, 0);
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(fillZero, 3);
+}
+
+TEST_F(DigitSettingsDialogTest, TheHeldValuesFollowEachControl)
+{
+    run(6, [](DigitSettingsDialog &d) {
+        EXPECT_EQ(heldValues(d), (QList<int>{2, 1, 3}));
+        // One control moves at a time, so each step also shows that the other two values stay.
+        d.zeroModeOption(0)->setChecked(true);
+        EXPECT_EQ(heldValues(d), (QList<int>{0, 1, 3}));
+        d.shiftBox()->setValue(5);
+        EXPECT_EQ(heldValues(d), (QList<int>{0, 5, 3}));
+        d.fillZeroBox()->setValue(6);
+        EXPECT_EQ(heldValues(d), (QList<int>{0, 5, 6}));
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(DigitSettingsDialogTest, ThePreviewFollowsEveryChange)
